The period and record modes of bench_looping time a take, but neither notices when the engine ends that take by itself, for instance because a larger buffer came too late. Later periods are still timed and reported as recording, although the clip is only playing or empty, and the run can exit 0. Figures from such a run mislead. Both modes should count only periods timed while the take runs, say on stderr how far it got and any reason the engine gave, and exit 1. A scenario that fails to start should also exit 1 cleanly, not abort.

Both modes rest on one assumption: the clip that is recording when timing starts is still recording when timing ends. The period mode checks `isRecording()` once, before its loop, and then times `cycles` periods. The record mode checks that the take starts on the first bar line and then times `periods` periods. Neither loop condition looks at the clip again, so whatever happens to the take during the run goes unnoticed.

The engine can end a take on its own. `EventLooperTakeCut` exists for exactly this, with the reasons `TRANSPORT` and `NO_ROOM`, and the second one means that a larger buffer did not arrive in time and frames were lost. The bench's interface thread is the one that supplies those buffers, and pacing makes its answers late in frames on purpose, so this is the very failure the record mode should expose. Yet the switch that handles records from the engine has no case for that record.

The effect on the figures is direct. After a cut the clip plays what it kept, or is empty, and the remaining periods no longer include any recording. They still go into `s` and `cpu`, which are printed as recording figures. A cheaper kind of period then dilutes the median and the percentiles, and the reader has no hint of it.

The exit status does not help either. Once the take has started, the record mode returns failure only when `wrong` is non-zero or an out-of-memory line was seen. `wrong` is probably a count of mismatches among the frames the clip still has, so frames that were never recorded do not count against it. The period mode simply returns 0 after printing.

Take one minute of recording as an example. At 48 kHz that is 2,880,000 frames, hence 45,000 periods of 64 frames, on top of the first period that starts the take. Suppose the engine cuts the take in the 30,000th timed period and keeps 20 bars of 96,000 frames, that is 1,920,000 frames. Today the loop goes on for another 15,000 periods and reports all 45,000 as recording. If the kept frames are correct and no out-of-memory line came, the run exits 0.

With the new behaviour the same run stops timing after period 30,000. The figures then describe 30,000 periods. Stderr says that the take holds 1,920,000 of 2,880,064 frames after 30,000 of 45,000 periods, and adds the reason and the 20 bars if the engine's record arrived. The exit status is 1.

I considered relying on the take-cut record alone, since the engine announces the event. I prefer the clip's own state as the judge. The record reaches the interface thread only when that thread next drains its queue, so the timing loop would run on for some periods first, and a display record may be dropped when the queue is full. The loop runs on the thread that drives the periods, so it can ask the clip directly between two periods. The record then serves only to explain the outcome, and its absence never hides a failure.

Two facts decide whether a take lasted: it is still recording after the last timed period, and it holds at least the frames it had at the start plus 64 for each period asked for. The second check catches frames lost from a take that nevertheless stays open. A good run of one minute holds 64 + 45,000 × 64 = 2,880,064 frames and passes. I compare with at least rather than exactly, because only missing frames are a fault.

Both modes need the same logic, so I put it in a small class, `TakeWatch`, which remembers the starting length. Its `finish()` has to be separate from the verdict because of the record mode: there a press ends the take after the timed run, and asking whether it still records after that press would fail every good run. So the state is taken before the press and judged at the end, after the figures are printed.

That press needs a condition too. It is meant to close a take that is still open. On a clip whose take the engine has already ended, a press would act on a playing or empty clip, and on an empty one it would probably start a new recording. I therefore send it only while the take is still recording. The wait that follows also covers a buffer move, so it stays useful in both cases.

The failure paths before timing have a related defect. Both print a message and return 1 while `gui` still has its thread running. Destroying a joinable `std::thread` calls `std::terminate`, so instead of status 1 the process aborts, which looks like a crash of the engine. Calling `gui.stop()` before the return gives the message and the status that the code plainly intends.

The period in which the take ends remains in the figures. It began as a recording period, and its cost may be of interest because the cut itself happens in it. The additional check runs between two calls of `timedCycle()`, so its own time is not measured. It reads one flag of a clip that the engine visits in every period anyway, so I expect no visible shift in the numbers.

Output of a successful run stays as it is: the figures keep their labels and order, and the new messages go to stderr only on failure. What a script would notice is the status, which becomes 1 for a run whose take did not last. That is the purpose, because such a run has not measured what it claims. The comment at the head of the file should state this rule, since it is where the modes are described.

A check of this should cover three cases. An ordinary run of each mode must still exit 0 with its full number of periods. A run in which the interface thread withholds the larger buffers must stop early, name the missing room and exit 1. A run in which the take never starts must end with its message and status 1 rather than an abort. The second case needs a temporary change to the interface thread's answers, so I would try it by hand rather than add a mode for it.

@@ -15,6 +15,9 @@
 // x paces the run at x times real time (default 50), so the interface thread's answers
 // arrive as late, in frames, as they would at that much slower an interface. Figures are
 // microseconds per period and shares of the 64-frame period at 48 kHz (1333 us).
+//
+// period and record are figures of a take: they count periods only while it runs, and exit
+// with 1 when the engine ended it before the run was over or frames of it are missing.
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +81,21 @@
   std::atomic<long> requests{0};
   std::atomic<long> layerCopies{0};
   std::atomic<long> layerCopiesRefused{0};
+  // Takes the engine ended by itself, and what it said of the last one: the whole bars
+  // kept and an EventLooperTakeCut reason.
+  std::atomic<long> takeCuts{0};
+  std::atomic<int> cutBars{0};
+  std::atomic<int> cutReason{0};
+  // Once stopped: why the engine ended a take by itself; nothing when it told of none.
+  void printTakeCut() const
+  {
+    if (takeCuts.load() == 0)
+      return;
+    const bool noRoom = cutReason.load() == EventLooperTakeCut::NO_ROOM;
+    fprintf(stderr, "the engine ended the take by itself: %s; whole bars kept: %d\n",
+            noRoom ? "a larger buffer did not come in time" : "the transport stopped or moved",
+            cutBars.load());
+  }
   // Runs `gesture` on the interface thread at its next drain.
   void post(std::function<void()> gesture)
   {
@@ -152,6 +170,13 @@
         handToEngine(&answer);
         break;
       }
+      case EVENT_LOOPER_TAKE_CUT: {
+        auto* ev = reinterpret_cast<EventLooperTakeCut*>(buf);
+        cutBars = ev->bars;
+        cutReason = ev->reason;
+        takeCuts++;
+        break;
+      }
       case EVENT_DEALLOCATE_BUFFER:
         delete reinterpret_cast<EventDeallocateBuffer*>(buf)->ab;
         break;
@@ -274,6 +299,42 @@
   Clock::time_point start;
 };
 
+// Watches the take a benchmark's figures are of. The engine ends a take by itself when a
+// larger buffer comes too late; the clip then plays what it kept, or is empty, and the
+// periods that follow are no longer those of a recording. The clip itself is asked, between
+// periods: the engine's record of the cut arrives later, and only explains it.
+class TakeWatch
+{
+public:
+  // Made while the take records, before the first timed period.
+  explicit TakeWatch(const LooperClip* c) : clip(c), first(c->getRecordedLength()) {}
+  bool recording() const { return clip->isRecording(); }
+  // After the last timed period, before anything else ends the take.
+  void finish()
+  {
+    held = recording();
+    reached = clip->getRecordedLength();
+  }
+  // Once finished, and `gui` stopped: whether the take ran through the `asked` periods and
+  // holds every frame of them. When not, says how far it came in the `timed` ones.
+  bool lasted(const char* what, long timed, long asked, const Interface& gui) const
+  {
+    const int64_t wanted = first + (int64_t)asked * PERIOD;
+    if (held && reached >= wanted)
+      return true;
+    fprintf(stderr, "%s: the take did not last: it holds %lld of %lld frames after %ld of %ld periods\n",
+            what, (long long)reached, (long long)wanted, timed, asked);
+    gui.printTakeCut();
+    return false;
+  }
+
+private:
+  const LooperClip* clip;
+  int64_t first;
+  int64_t reached = 0;
+  bool held = false;
+};
+
 void setUp()
 {
   fakejack::configure(RATE, PERIOD);
@@ -325,17 +386,18 @@
   }
   toEngine(EventGridLaunchScene(0));
   fakejack::cycles(2000); // past the next bar line: the scene plays
-  {
-    LooperClip* rec = jack->getLooper(0)->getClip(1);
-    rec->queueRecord(); // beside track 0's playing clip: the looper feeds both
-  }
+  LooperClip* rec = jack->getLooper(0)->getClip(1);
+  rec->queueRecord(); // beside track 0's playing clip: the looper feeds both
   fakejack::cycles(2000);
-  if (!jack->getLooper(0)->getClip(1)->isRecording() || !jack->getLooper(7)->getClip(0)->isPlaying()) {
+  if (!rec->isRecording() || !jack->getLooper(7)->getClip(0)->isPlaying()) {
+    gui.stop();
     fprintf(stderr, "scenario not reached\n");
     return 1;
   }
   Stats s, cpu;
-  for (long c = 0; c < cycles; c++) {
+  TakeWatch take(rec);
+  // Only while the take runs: without it the periods are not those the figures name.
+  for (long c = 0; c < cycles && take.recording(); c++) {
     fillInput(c * PERIOD);
     s.add(timedCycle());
     cpu.add(lastCpuUs);
@@ -346,7 +408,9 @@
   cpu.print("period, 8 playing + 1 recording + metronome, CPU");
   printf("looping's own share (difference of the medians): %.2f%% of the period\n",
          idle.share(0.5) > 0 ? s.share(0.5) - idle.share(0.5) : 0.0);
-  return 0;
+  // No period ran since the last timed one: the take is as that one left it.
+  take.finish();
+  return take.lasted("period", (long)s.us.size(), cycles, gui) ? 0 : 1;
 }
 
 int benchRecord(double minutes, double pace, bool control)
@@ -376,6 +440,7 @@
   fillInput(0);
   fakejack::cycle();
   if (!clip->isRecording() || clip->getRecordedLength() != PERIOD) {
+    gui.stop();
     fprintf(stderr, "the take did not start on the first bar line\n");
     return 1;
   }
@@ -383,7 +448,9 @@
   Pacer pacer(pace);
   const long periods = (long)(total / PERIOD);
   int64_t frame = clip->getRecordedLength();
-  for (long c = 0; c < periods; c++) {
+  TakeWatch take(clip);
+  // A take the engine ended is over: what follows would be timed as recording and is not.
+  for (long c = 0; c < periods && take.recording(); c++) {
     fillInput(frame);
     s.add(timedCycle());
     cpu.add(lastCpuUs);
@@ -391,8 +458,11 @@
     pacer.wait(c);
   }
   const int64_t recorded = clip->getRecordedLength();
-  // Stop, let the last move finish, and check every frame.
-  toEngine(EventGridEvent(3, 4, true));
+  take.finish();
+  // Stop the take, let the last move finish, and check every frame. One the engine ended
+  // by itself needs no press, which would act on the loop or the empty clip it left.
+  if (take.recording())
+    toEngine(EventGridEvent(3, 4, true));
   for (int i = 0; i < 200000 && (clip->isRecording() || clip->movingBuffer()); i++)
     fakejack::cycle();
   gui.stop();
@@ -416,7 +486,9 @@
   s.print("recording, wall");
   cpu.print("recording, CPU");
   cpu.worst(5);
-  return wrong != 0 || gui.outOfMemoryLines.load() != 0;
+  // The frames checked are those the clip holds: frames never recorded show only here.
+  const bool lasted = take.lasted("record", (long)s.us.size(), periods, gui);
+  return !lasted || wrong != 0 || gui.outOfMemoryLines.load() != 0;
 }
 
 // The clips a session save writes, one to a cell in track order; a track each keeps playing.
